The layout of the microcontroller's identity text is spread over loose position constants, a shared length and literal lengths, and the code that cuts the text repeats it field by field. Nothing checks those numbers against each other or against the length of the text, so a wrong one can compile and only show up on a real card. The two Info routines also repeat the same opening steps. Please state the layout in one place, have the build reject one that overlaps or runs past the text, and share the common steps. Records, messages and register reads must stay as they are.

RozeberIdentitniText cuts the identity text with substr calls that take their positions from separate constants. The length comes from kDelkaPolozky for the four 16-character texts and from a literal 1 for StavFPGA and for the Card ID character. To learn what the text looks like, I have to read the constants and the function together. The pairing of a position with a record member exists only in the assignments themselves.

The real weakness is that nothing checks these numbers. The text is padded to VRP_DELKA_IDENTITY, which is 96, so the present values are safe. A mistyped value still compiles, though. If kStavFPGA were 97 instead of 77, substr would throw std::out_of_range on a 96-character text. If it were 96, substr would quietly return an empty string and the FPGA would look as if it had not started. Both failures appear only at run time, and possibly only with a card in the machine.

IdentifikaceKartyDIO has a related problem. It names the same record members again in order to fill them with kZadnyText. If a further text is ever cut from the identity, somebody has to remember to give it the filler there as well. Otherwise a digital I/O card keeps whatever that member held before.

The third awkwardness is repetition around the connection. IdentifikaceKartyMCU, InfoKartyCardIDRegistr and InfoKartyCardIDText each carry the same four lines that test Otevrena and set kZpravaKartaNeotevrena. The two Info routines then both zero the logic bytes and set InfoNacteno. They differ in a small way: the register variant also zeroes CardID at the start, while the text variant settles CardID only once it has looked at the character. That difference has no purpose I can find, and a reader has to work that out.

For the layout I want a small table in which each row holds a position, a length and a pointer to the std::string member of TKarta that takes the text. Cutting the text is then one loop over the table, and the filler for the digital I/O cards is another loop over the same table. Grouping the constants in a struct without the member pointers would be a smaller step, but the pairing would still be written out by hand in both functions. The row type stays local to this file, because the layout concerns nobody else.

The Card ID character does not fit into such a row, since it has two possible places. A "C" at kVolbaCardID selects kCardIDPriC, and anything else selects kCardIDJinak. I could give the row type a condition, but that would make five simple rows pay for one special case. I prefer to keep the three constants and the existing line that chooses between them, and to put a comment above them that says how they belong together.

Because the table is constexpr, the compiler can check it. A constexpr function walks the rows, rejects an empty field or one that begins before the previous one ends, and then requires the three Card ID positions to follow in ascending order with the last one below VRP_DELKA_IDENTITY. With the present values the fixed fields end at 78, and the remaining positions are 80, 88 and 90, all below 96, so the static_assert holds. With the mistyped 97 the last field would end at 98, past kVolbaCardID, and the build would stop.

The check has a limit that I should be honest about. If the state position were 76 instead of 77, the layout would still be ordered and would still fit, so the compiler would accept it. Only a test with a known text can catch that. The check also demands ascending order, which the format does not strictly need, but the present layout has it and it keeps the check to one pass.

The order inside RozeberIdentitniText still matters. The "boot error" text has to be written after FirmwareFPGA has been cut, so that statement stays behind the loop and its comment has to refer to the loop. Take a 96-character text with "0" at position 77, "C" at 80 and "7" at 88. Today StavFPGA becomes "0", FirmwareFPGA becomes "boot error" and CardIDText becomes "7". The loop gives the same three values, because each row carries the position and length that the old substr call used.

In IdentifikaceKartyDIO the loop also writes the filler into TypoveOznaceni, so the assignment of typ has to come after it. The final record is the same as today: typ in TypoveOznaceni and the filler in the other five members, StavFPGA included. This order would matter only if typ pointed into one of the record's own texts that the loop overwrites. The digital I/O units pass a designation of their own, from a model or a constant, so it probably never does.

For the connection I want one helper that answers whether the card is open and sets the message when it is not, and a second one that performs the opening steps of an Info routine on top of it. IdentifikaceKartyMCU needs only the first, because it must not touch the record before the command has succeeded. Folding both Info routines into one function with a flag would also remove the repetition. However, they get the Card ID in different ways and fail differently, so a shared beginning is clearer than a shared body.

The second helper zeroes CardID for both routines, so InfoKartyCardIDText only has to store the digit when there is one. With CardIDText "7", CardID ends as 7, as it does today. With a space, CardID ends as 0 even if an earlier value was 5, and the routine still reports the character after the logic bytes have been read. InfoNacteno is still set before any register is read, and the register variant still reads IDENT_CARDID_REG before it calls CtiLogiku. With Otevrena equal to 0, both routines return false with kZpravaKartaNeotevrena and leave the record alone, as now.

Since no result is meant to change, tests should pin down the present behaviour. A text with a different character at each cut position would catch a row bound to the wrong member, and it should be tried both with "C" and with another character at position 80. A text shorter than 96 characters should still be padded with spaces. A digital I/O record that already holds old texts should come out with typ and the filler only. For Info, a stale CardID with a non-digit character should end as 0 with InfoNacteno equal to 1, and a closed card should keep its record untouched.

@@ -13,16 +13,39 @@
 
 namespace {
 
-// Positions in the identity text, counted from 0.
-constexpr size_t kTypoveOznaceni = 0;
-constexpr size_t kVyrobniCislo = 16;
-constexpr size_t kFirmwareMCU = 32;
-constexpr size_t kFirmwareFPGA = 48;
-constexpr size_t kDelkaPolozky = 16;
-constexpr size_t kStavFPGA = 77;
+// A field of the identity text: the position of its first character, counted from 0, its length,
+// and the member of the record that takes it.
+struct Polozka {
+    size_t Zacatek;
+    size_t Delka;
+    std::string TKarta::*Clen;
+};
+
+// The fields that always lie in the same place, in the order of their positions.
+constexpr Polozka kPolozky[] = {
+    {0, 16, &TKarta::TypoveOznaceni},
+    {16, 16, &TKarta::VyrobniCislo},
+    {32, 16, &TKarta::FirmwareMCU},
+    {48, 16, &TKarta::FirmwareFPGA},
+    {77, 1, &TKarta::StavFPGA},
+};
+
+// The Card ID character: "C" at kVolbaCardID means kCardIDPriC, anything else kCardIDJinak.
 constexpr size_t kVolbaCardID = 80;
 constexpr size_t kCardIDPriC = 88;
 constexpr size_t kCardIDJinak = 90;
+
+// Whether the positions ascend, no two fields overlap and the last one lies within the text.
+constexpr bool RozlozeniPlati() {
+    size_t konec = 0;
+    for (const Polozka& p : kPolozky) {
+        if (p.Delka == 0 || p.Zacatek < konec) return false;
+        konec = p.Zacatek + p.Delka;
+    }
+    return konec <= kVolbaCardID && kVolbaCardID < kCardIDPriC && kCardIDPriC < kCardIDJinak &&
+           kCardIDJinak < VRP_DELKA_IDENTITY;
+}
+static_assert(RozlozeniPlati(), "the identity text's layout overlaps or runs past the text");
 
 constexpr const char* kNeniFpga = "boot error";
 constexpr const char* kZadnyText = "none            ";
@@ -47,7 +70,26 @@
     return s;
 }
 
-// Reads through BAR11 without a check of its own, so callers test Otevrena first.
+// Whether the card's connection is open; when it is not, `zprava` says so.
+bool JeOtevrena(const TKarta& karta, std::string& zprava) {
+    if (karta.Otevrena != 0) return true;
+    zprava = kZpravaKartaNeotevrena;
+    return false;
+}
+
+// The beginning of both Info routines. False, with the record untouched, for a card not open.
+bool ZacniInfo(TKarta& karta, std::string& zprava) {
+    if (!JeOtevrena(karta, zprava)) return false;
+    karta.LogikaTyp = 0;
+    karta.LogikaVerze = 0;
+    karta.CardID = 0;
+    // Set before the Card ID is looked for, so the record counts as loaded even when the Info
+    // routine then answers false.
+    karta.InfoNacteno = 1;
+    return true;
+}
+
+// Reads through BAR11 without a check of its own, so callers begin with ZacniInfo.
 void CtiLogiku(TKarta& karta) {
     karta.LogikaTyp = CtiBajt(karta.BAR11, IDENT_LOGIC_TYPE_REG);
     karta.LogikaVerze = CtiBajt(karta.BAR11, IDENT_LOGIC_VERSION_REG);
@@ -60,24 +102,16 @@
     // no position is read beyond its end.
     std::string t = text;
     if (t.size() < VRP_DELKA_IDENTITY) t.resize(VRP_DELKA_IDENTITY, ' ');
-    karta.TypoveOznaceni = t.substr(kTypoveOznaceni, kDelkaPolozky);
-    karta.VyrobniCislo = t.substr(kVyrobniCislo, kDelkaPolozky);
-    karta.FirmwareMCU = t.substr(kFirmwareMCU, kDelkaPolozky);
-    karta.FirmwareFPGA = t.substr(kFirmwareFPGA, kDelkaPolozky);
-    karta.StavFPGA = t.substr(kStavFPGA, 1);
+    for (const Polozka& p : kPolozky) karta.*p.Clen = t.substr(p.Zacatek, p.Delka);
     karta.CardIDText = t.substr(t[kVolbaCardID] == 'C' ? kCardIDPriC : kCardIDJinak, 1);
-    // Has to follow the assignment of FirmwareFPGA above, which would otherwise overwrite the boot
-    // error text.
+    // Has to follow the loop above, which would otherwise overwrite the boot error text.
     if (karta.StavFPGA == "0") karta.FirmwareFPGA = kNeniFpga;
 }
 
 bool FpgaNabehlo(const TKarta& karta) { return !karta.StavFPGA.empty() && karta.StavFPGA[0] == '1'; }
 
 bool IdentifikaceKartyMCU(TKarta& karta, std::string& zprava) {
-    if (karta.Otevrena == 0) {
-        zprava = kZpravaKartaNeotevrena;
-        return false;
-    }
+    if (!JeOtevrena(karta, zprava)) return false;
     VRP_Init(karta.BAR05);
     std::string text;
     if (!VRP_Povel_0(karta.BAR05, text, &karta.SouctyMCU)) {
@@ -92,26 +126,18 @@
 }
 
 bool IdentifikaceKartyDIO(TKarta& karta, const char* typ, std::string& zprava) {
+    // StavFPGA gets the filler too; it does not begin with "1", so FpgaNabehlo answers false for
+    // these cards.
+    for (const Polozka& p : kPolozky) karta.*p.Clen = kZadnyText;
+    karta.CardIDText = kZadnyText;
+    // Has to follow the loop, which writes the filler here as well.
     karta.TypoveOznaceni = typ;
-    karta.VyrobniCislo = kZadnyText;
-    karta.FirmwareMCU = kZadnyText;
-    karta.FirmwareFPGA = kZadnyText;
-    // This filler does not begin with "1", so FpgaNabehlo answers false for these cards.
-    karta.StavFPGA = kZadnyText;
-    karta.CardIDText = kZadnyText;
     zprava = "Ok";
     return true;
 }
 
 bool InfoKartyCardIDRegistr(TKarta& karta, std::string& zprava) {
-    if (karta.Otevrena == 0) {
-        zprava = kZpravaKartaNeotevrena;
-        return false;
-    }
-    karta.LogikaTyp = 0;
-    karta.LogikaVerze = 0;
-    karta.CardID = 0;
-    karta.InfoNacteno = 1;
+    if (!ZacniInfo(karta, zprava)) return false;
     karta.CardID = CtiBajt(karta.BAR11, IDENT_CARDID_REG);
     CtiLogiku(karta);
     zprava = "Ok";
@@ -119,21 +145,13 @@
 }
 
 bool InfoKartyCardIDText(TKarta& karta, std::string& zprava) {
-    if (karta.Otevrena == 0) {
-        zprava = kZpravaKartaNeotevrena;
-        return false;
-    }
-    karta.LogikaTyp = 0;
-    karta.LogikaVerze = 0;
-    // Set before the digit is examined, so the record counts as loaded even when the answer is
-    // false.
-    karta.InfoNacteno = 1;
+    if (!ZacniInfo(karta, zprava)) return false;
     const std::string& t = karta.CardIDText;
     // Exactly one character is accepted: "7" gives Card ID 7, while a space, a letter or the
     // 16-character filler of IdentifikaceKartyDIO gives 0 and an error message.
     const bool cislice = t.size() == 1 && t[0] >= '0' && t[0] <= '9';
-    // Without a digit, 0 rather than whatever an earlier identification left there.
-    karta.CardID = cislice ? static_cast<uint8_t>(t[0] - '0') : 0;
+    // Without a digit, CardID keeps the 0 that ZacniInfo put there.
+    if (cislice) karta.CardID = static_cast<uint8_t>(t[0] - '0');
     CtiLogiku(karta);
     if (!cislice) {
         zprava = t.empty() ? std::string("Card ID chybí (karta není identifikována)")
